A push or repeat button that is disabled while the mouse holds it keeps showing its pressed art after the release, and still shows it once enabled again. It should come up when disabled and go down again if enabled during the same hold. Toggles must keep their state.

Left presses and releases drive currentFrame, and frame 1 shows the pressed art. setDisabled only stores the flag and calls invalidate, so a button disabled in the middle of a hold stays on frame 1. The release does not repair this, because OnLeftUp returns on disabled_ before it reaches the switch on mode_, which is probably where the frame goes back to 0. The likeliest trigger is a repeat button whose callback disables it at the end of a range, since it acts on the press and again from hover ticks while the mouse is still down.

I correct the frame in setDisabled, because that is where the button's state changes and its invalidate call already redraws the button. Resetting the frame in OnLeftUp ahead of the early return would also end the stuck picture, but the button would look held down, although disabled, until the mouse is let go. I leave pressed_ alone, so enabling the button during the same hold lets the hold carry on as it does today. For that reason the frame has to return to 1 in that case, otherwise a button that is about to act would look released. The early return in OnLeftUp stays, with a comment saying why it is safe.

Take a repeat button on frame 1 with pressed_ true. Today setDisabled(true) leaves currentFrame at 1, the release returns early, and a later setDisabled(false) still finds 1. With the new line, setDisabled(true) gives 0, the release leaves it at 0, and enabling the button afterwards also leaves 0 because pressed_ is false by then. If setDisabled(false) comes before the release, currentFrame goes back to 1.

A toggle is excluded because its frame is its on or off state, so one that is on stays at 1 when disabled during a hold. A button that is not held also keeps its frame. A test should pin down the disabling callback on a repeat button, a push button disabled and then enabled within one hold, and a held toggle that keeps its frame.

@@ -3,8 +3,9 @@
  * two labelled bars once into the button's own frames, or make a bare area with no art. Left
  * presses and releases drive currentFrame (1 shows the pressed art) and call act, which writes the
  * stored value into the owner's result and then runs the callback. A repeat button acts on the
- * press and again from hover ticks after a countdown. Right presses and releases pass to the owner
- * at its local point.
+ * press and again from hover ticks after a countdown. Disabling a held push or repeat button brings
+ * it back to frame 0, and enabling it during the same hold puts it down again. Right presses and
+ * releases pass to the owner at its local point.
  */
 #include "ui/controls/button_gump.h"
 
@@ -93,6 +94,13 @@
 void CButtonGump::setDisabled(bool d) {
     if (disabled_ == d) return;
     disabled_ = d;
+    // OnLeftUp returns early on a disabled button, so a push or repeat button disabled while held
+    // comes up here; otherwise it would keep the pressed art after the release. One enabled while
+    // held goes down again, because the hold still counts. A toggle's frame is its state and is
+    // left alone.
+    // Example: a repeat button whose callback disables it at the end of a range goes from frame 1
+    // to frame 0 in that call, with the mouse still down.
+    if (pressed_ && mode_ != Toggle) currentFrame = d ? 0 : 1;
     invalidate();
 }
 
@@ -169,6 +177,8 @@
     pressed_ = false;
     if (manager()) manager()->releaseCapture(this);
     if (CGump* o = owner()) o->repeatCounter = 0;
+    // A button disabled during the hold does not act, and setDisabled has already brought its
+    // frame back up, so there is nothing left to undo here.
     if (disabled_ || !was) return;
     invalidate();
     switch (mode_) {
